The tests for the index walk check damaged lines, blank titles, block edges and the genre test, but not the steps a list or view takes around a walk. Those steps are finding the index for a view word, deciding from the count file whether it is sorted, opening it, and asking later whether it is still held. An index with no lines is missing too. A mistake there makes a view read another view's index or go on past the last line. Please cover these steps, including a stale count and an index already open.

The opening comment of these tests lists what they pin down: damaged lines, blank titles, block reads across block edges, and the genre test. All of that concerns a walk that is already under way. The interface they include, `browse/IndexWalk.h`, also declares what a reader needs before and between walks: `IndexFileFor`, `ReadCount`, `OpenIndex` and `IndexHeld`. Those promises are as easy to break as the block reads, so they belong beside the walk.

The fixture explains part of the gap. `start` writes the record file and `Titlekem.Dat`, opens the window and calls `browse::OpenIndex` on the title index, all in one go. A test that begins with `start` therefore begins with file 2 open, and the state before any index is open cannot be reached through it. For `IndexHeld` that state matters, because a stale `IndexPos` of 1 with no file open must not count as a held index.

I split the helper in two. `layOut` writes the files and opens the window, and `start` calls `layOut` and then opens the title index. `start` keeps its name, its parameters and its order of steps, so a test that calls it gets the same setup as before. The alternative is to write the record and index files by hand in each new test, but that repeats the "Film n" loop for no gain.

Two small helpers keep the new checks readable. `spec` turns a view word into its `IndexFileSpec`, and `held` asks `IndexHeld` about that word on the fixture's form. `spec` dereferences the pointer without a check, as the present code does for "Title". That is acceptable because the tests only pass it words that are known to name an index. The unknown words are tested directly on `IndexFileFor`, where a null pointer is the expected answer.

For `IndexHeld`, the contract has two halves: file 2 is open on this index, and `IndexPos` is on one of its lines. With three lines, the positions worth testing are 0, 1, 3 and 4. Position 0 means no index is in hand, 1 and 3 are the first and last lines, and 4 is one past the end. An off-by-one at either end of the range changes one of those four answers, so the expected results are false, true, true and false.

The same table asks about two more words. "Genre" walks the title index, so it must give the same answer as "Title" at each position. "DVD" has a file of its own, so it must give false at each position, even at 1, where only the file differs. Without the "DVD" check, an implementation that looks at the position and ignores which file is open would still pass.

`OpenIndex` does nothing when file 2 is already open, and that is exactly why `IndexHeld` is needed. I put a one-line `DVDkem.Dat` in the folder, ask for "DVD" while the title index is open, and set `IndexPos` to 1. "Title" must still be held and "DVD" must not. I then read line 1 through an `IndexWalk` and compare `IndexRec` with the "Film 1" line, because the DVD index starts with "Film 3". That shows which file the walk really reads and does not rely on the answer of `IndexHeld` alone.

The blank-title test already ends in a state worth asking about. It has four lines, the last one has a blank title, and `readLinePassingBlank` returns false with `IndexPos` at 5. At present the test stops at that number. I add the consequence: at 5 the index is not held, and with `IndexPos` set back to 4 it is. This links the walk's way of ending to the question a later Next or Back asks.

`ReadCount` decides whether a view may start at all. The count file holds the number of lines, and a count that disagrees with its index must read as "0", meaning not sorted. With an index of three lines, a stored "3" gives true and leaves "3" in `TitleCount`. A stored "2" gives false and "0", and so does "4". I test both sides of the right number, because a check that only rejects counts that are too large would let the "2" through.

Three more inputs must also read as not sorted: no count file at all, a count of "0", and a line with nothing on it. For the empty line I do not need to know whether it falls back to the default or fails the comparison, since both lead to "0". Each case checks the returned flag and the stored text together, because a view tests the flag while the window probably shows the text.

The count must also land in the right variable. After the title cases, `TitleCount` holds "0". I then lay out a DVD index of one line with a count of "1" and read it. `DVDCount` must become "1" and `TitleCount` must stay "0". A wrong member pointer in the table of indexes would show up here as a changed title count.

The index with no lines gets a short test of its own. With two records and an empty `Titlekem.Dat`, the walk reports 0 lines and 2 records. Starting at `IndexPos` 1, `readLinePassingBlank` must return false without moving the position, and the index must not count as held, since it has no line 1. This is the smallest input on which a reader could go past the end, and a freshly made catalogue probably looks like this.

For `IndexFileFor` I use a table of the five words with their index file, count file and count variable. "Genre" has the same three values as "Title". I leave the `view` member of the "Genre" row unchecked, because the contract only says that the word walks the title index, and a test should not fix more than that. An empty word and "Director" must both give `nullptr`. The empty one matters because `ViewMode` starts out empty.

I deliberately leave one thing out. I do not test `IndexHeld` after file 2 has been closed or replaced by another index, because the window with nothing open and the refused "DVD" request already cover both halves of its contract. No program code has to change, since the new expectations follow from what the interface promises. The only upkeep outside the tests themselves is the opening comment, which has to list the new ground, and the include for `std::string_view`.

@@ -1,5 +1,6 @@
 // The index walk every list, view and search reads through: damaged lines,
-// blank titles, block reads across block edges, the genre test.
+// blank titles, block reads across block edges, the genre test; and the steps
+// around a walk: the index of a view word, its count, whether it is held.
 
 #include "browse/IndexWalk.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,16 +22,24 @@
 class IndexWalkTest : public MainFormTest {
 protected:
     IndexWalkTest() : MainFormTest("reelkeep-walk-") {}
-    // `records` films named "Film n" with genre "DR" on every third.
-    void start(int records, const std::string& index) {
+    // `records` films named "Film n" with genre "DR" on every third, the
+    // titles index, and the window on them with no index open yet.
+    void layOut(int records, const std::string& index) {
         std::string file;
         for (int n = 1; n <= records; ++n)
             file += recordBytes({"Film " + std::to_string(n), n % 3 == 0 ? "DR" : "CO", "D"});
         write("Movkem.Dat", file);
         write("Titlekem.Dat", index);
         openForm();
-        browse::OpenIndex(*form_, *browse::IndexFileFor("Title"));
-    }
+    }
+    // The same with the titles index open as file 2.
+    void start(int records, const std::string& index) {
+        layOut(records, index);
+        browse::OpenIndex(*form_, spec("Title"));
+    }
+    // The index of a view word that names one.
+    static const browse::IndexFileSpec& spec(std::string_view word) { return *browse::IndexFileFor(word); }
+    bool held(std::string_view word) { return browse::IndexHeld(*form_, spec(word)); }
     app::MainState& s() { return form_->s; }
 };
 
@@ -65,6 +75,36 @@
     walk.readLine(7); // the partial line
     EXPECT_EQ(s().IndexRecNo, 0);
     EXPECT_FALSE(walk.recordUsable());
+}
+
+TEST_F(IndexWalkTest, AnIndexIsHeldWhileItIsFileTwoAndThePositionIsOnALine) {
+    layOut(3, indexLine("Film 1", 1) + indexLine("Film 2", 2) + indexLine("Film 3", 3));
+    s().IndexPos = 1;
+    EXPECT_FALSE(held("Title")); // no index open yet
+    browse::OpenIndex(*form_, spec("Title"));
+
+    struct Case {
+        std::int64_t pos;
+        bool held;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {3, true}, {4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        s().IndexPos = c.pos;
+        EXPECT_EQ(held("Title"), c.held);
+        EXPECT_EQ(held("Genre"), c.held); // walks the titles index
+        EXPECT_FALSE(held("DVD"));
+    }
+
+    // Asking for another index while one is open leaves the open one.
+    write("DVDkem.Dat", indexLine("Film 3", 3));
+    browse::OpenIndex(*form_, spec("DVD"));
+    s().IndexPos = 1;
+    EXPECT_TRUE(held("Title"));
+    EXPECT_FALSE(held("DVD"));
+    browse::IndexWalk walk(*form_);
+    walk.readLine(1);
+    EXPECT_EQ(s().IndexRec, indexLine("Film 1", 1));
 }
 
 TEST_F(IndexWalkTest, OneBlankTitleIsPassedOverAndTheNextTakenWhateverItsTitle) {
@@ -81,6 +121,10 @@
     s().IndexPos = 4;
     EXPECT_FALSE(walk.readLinePassingBlank());
     EXPECT_EQ(s().IndexPos, 5);
+    // Nothing goes on from there; on the last line itself it still could.
+    EXPECT_FALSE(held("Title"));
+    s().IndexPos = 4;
+    EXPECT_TRUE(held("Title"));
 }
 
 TEST_F(IndexWalkTest, LinesAndRecordsReadRightAcrossBlockEdges) {
@@ -102,6 +146,43 @@
     }
 }
 
+TEST_F(IndexWalkTest, AnEmptyIndexHasNoLineToReadOrHold) {
+    start(2, "");
+    browse::IndexWalk walk(*form_);
+    EXPECT_EQ(walk.lines(), 0);
+    EXPECT_EQ(walk.records(), 2);
+    s().IndexPos = 1;
+    EXPECT_FALSE(walk.readLinePassingBlank());
+    EXPECT_EQ(s().IndexPos, 1);
+    EXPECT_FALSE(held("Title"));
+}
+
+TEST_F(IndexWalkTest, ACountThatDisagreesWithItsIndexReadsAsNotSorted) {
+    layOut(3, indexLine("Film 1", 1) + indexLine("Film 2", 2) + indexLine("Film 3", 3));
+    // No count file yet.
+    EXPECT_FALSE(browse::ReadCount(*form_, spec("Title")));
+    EXPECT_EQ(s().TitleCount, "0");
+
+    struct Case {
+        std::string stored;
+        std::string count;
+    };
+    const Case cases[] = {{"3", "3"}, {"2", "0"}, {"4", "0"}, {"0", "0"}, {"", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored \"" + c.stored + "\"");
+        write("Titlekem", c.stored + "\r\n");
+        EXPECT_EQ(browse::ReadCount(*form_, spec("Title")), c.count != "0");
+        EXPECT_EQ(s().TitleCount, c.count);
+    }
+
+    // Each index has a count of its own.
+    write("DVDkem.Dat", indexLine("Film 3", 3));
+    write("DVDkem", "1\r\n");
+    EXPECT_TRUE(browse::ReadCount(*form_, spec("DVD")));
+    EXPECT_EQ(s().DVDCount, "1");
+    EXPECT_EQ(s().TitleCount, "0");
+}
+
 TEST_F(IndexWalkTest, GenresReadInOnePassAreTheRecordsOwnAndTheWalkHoldsLittle) {
     // A file too large to keep, and enough genre tests that the walk reads
     // the genres of the whole file in one pass; the last record is cut after
@@ -148,6 +229,31 @@
     EXPECT_LT(walk.bytesHeld(), 128u * 1024u);
 }
 
+TEST(IndexFileFor, NamesTheFilesAndTheCountOfAViewWordAndNoneForAnother) {
+    struct Case {
+        const char* word;
+        const char* indexFile;
+        const char* countFile;
+        std::string app::MainState::*count;
+    };
+    const Case cases[] = {
+        {"Title", "Titlekem.Dat", "Titlekem", &app::MainState::TitleCount},
+        {"DVD", "DVDkem.Dat", "DVDkem", &app::MainState::DVDCount},
+        {"Laser", "Laserkem.Dat", "Laserkem", &app::MainState::LaserCount},
+        {"VHS", "VHSkem.Dat", "VHSkem", &app::MainState::VHSCount},
+        {"Genre", "Titlekem.Dat", "Titlekem", &app::MainState::TitleCount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const browse::IndexFileSpec* spec = browse::IndexFileFor(c.word);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->indexFile, c.indexFile);
+        EXPECT_EQ(spec->countFile, c.countFile);
+        EXPECT_TRUE(spec->count == c.count);
+    }
+    for (const char* word : {"", "Director"}) EXPECT_EQ(browse::IndexFileFor(word), nullptr) << word;
+}
+
 TEST(GenreMatchPos, TrimsAndUpperCasesTheCodeButNotTheFilter) {
     struct Case {
         const char* genre;
